The linear plan rules check the limit of piece kinds per bar only when it is one, so a plan that breaks a limit of two, three or 300 passes unnoticed. Check any limit from one up to, but not including, kNoKindLimit, and cover limits of two and three with hundreds of kinds.

The kind check sits behind prm.MaxCutCate == 1 and compares each piece's eIndex with that of the first piece in the pattern. For any other limit the block is skipped and nothing looks at how many kinds share a bar. The ManyKindsPerBar case runs with a limit of 300, so its limit goes unchecked. Next to it stand only a case without a limit and one with a limit of one, so small limits above one have no case here.

Comparing with the first piece cannot express a limit above one, so I count the distinct eIndex values of each pattern and require that count to be at most MaxCutCate. Sorting a small vector of indexes and applying std::unique is enough. This also covers a limit of one, since one distinct kind means that every piece shares it, so a separate branch for that value is unnecessary.

Take a pattern with eIndex values 4, 7, 4, 9 and a limit of 2. Today the condition is false and the pattern passes. With the count there are three distinct kinds, and 3 is above 2, so the check fails. The pattern 4, 7, 4 has two kinds and passes under the same limit. With a limit of 1, the pattern 4, 4, 7 fails today at its last piece, and it still fails because its count is 2.

Two values need care. kNoKindLimit stands for no limit, so I check only limits below it. A limit of zero cannot be read as "at most zero kinds" without settling what the optimizer means by it, so it stays outside the check, as it is now. The optimizer draws MaxCutCate kinds and ignores repeats, so a correct plan can use fewer kinds than the limit, and the check has to be an upper bound rather than an equality. The new cases use 500 kinds, like OneKindPerBar, with limits of two and three, where a pattern with one kind too many should be easy to expose.

@@ -57,11 +57,15 @@
         // That last kerf may run past the bar. Two 2997.5 pieces with kerf 5 use 6005, which is
         // allowed on a 6000 bar.
         EXPECT_LE(used, g.rawLength + prm.BladeWidth + kEps);
-        // With a limit of one kind per bar, every piece of a pattern must share the first piece's
-        // kind.
-        if (prm.MaxCutCate == 1) {
+        // A pattern may mix no more kinds than the limit per bar. Pieces 4, 7, 4, 9 are three
+        // kinds, too many for a limit of 2. Zero is not checked, and kNoKindLimit is no limit.
+        if (prm.MaxCutCate >= 1 && prm.MaxCutCate < kNoKindLimit) {
+            QVector<int> kinds;
             for (const TD1Pot& p : g.PotArr)
-                EXPECT_EQ(p.eIndex, g.PotArr[0].eIndex);
+                kinds << p.eIndex;
+            std::sort(kinds.begin(), kinds.end());
+            const auto distinct = std::unique(kinds.begin(), kinds.end()) - kinds.begin();
+            EXPECT_LE(distinct, prm.MaxCutCate);
         }
         bars[g.rawIndex] += g.UseCount;
     }
@@ -216,6 +220,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LinearManyKinds,
                          testing::Values(ManyKindsCase{"Unlimited", 700, kNoKindLimit},
                                          ManyKindsCase{"ManyKindsPerBar", 700, 300},
+                                         ManyKindsCase{"ThreeKindsPerBar", 500, 3},
+                                         ManyKindsCase{"TwoKindsPerBar", 500, 2},
                                          ManyKindsCase{"OneKindPerBar", 500, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
